When sd-event refuses to change one of our event sources, the owning object can disagree with the loop. A Timer whose new setting fails can still report itself armed with its earlier setting in place. Stop and Cancel ignore a refusal, so the function may run after the caller called it off. Pausing an Io watch drops the error too. After a failed At or Schedule nothing should be due, and after Stop or Cancel the function must not run. A pause that fails, in Watch or SetEvents, should be returned as an error. Successful calls must behave as they do now.

Timer and Deferred each keep two pieces of state that have to agree: an sd-event source, and a flag (armed_ or scheduled_) that says whether a call is due. The source decides what really happens in the loop, while the flag decides what Stop, Cancel and Schedule do. As long as sd-event accepts each request, the two move together. When it refuses one, several paths leave them apart, and that is what I want to correct.

Timer::At is the clearest case. If source_ already exists, the function calls sd_event_source_set_time and returns an error on a negative result. At that point nothing has touched armed_. If the timer was pending from an earlier setting, armed_ is still true and the earlier time is still in the source. The caller is told that the setting failed, but the object says it is armed, and the old time may still fire.

The first setting has the opposite problem. sd_event_add_time returns a source that is already enabled as one-shot, and At stores it in source_ before it calls sd_event_source_set_enabled. If that second call were refused, At would return an error with armed_ false and a live source behind it. Stop would then return at its first check, so the caller would have no way to silence the timer short of destroying it. Deferred::Schedule has the same shape with sd_event_add_defer and scheduled_.

Stop and Cancel fail in a different way. Both call sd_event_source_set_enabled with SD_EVENT_OFF, ignore the result and clear the flag. If the source did not go off, the object now believes that nothing is due while the loop still holds an enabled source. The function can then run after the caller called it off, which is the one thing those two methods exist to prevent. The agent stops its timers and cancels its deferred steps on cleanup paths, so a late call there would probably act on state that is already being taken apart.

These failures are rare, but one of them is easy to produce. sd-event refuses to change the time of a source once its loop has finished. Take a Timer set for one hour from now, a loop that is ended by Exit(0) and Run, and then a second After of one second. With the present lines, set_time returns -ESTALE, At returns the error "setting a timer", and Armed() still gives true. With the new lines the same call returns the same error, but Armed() gives false and the source has been released.

My remedy rests on one property of Source: releasing it through its deleter disables the source and drops our reference, and the deleter has no result that somebody could forget to check. So when sd-event refuses a change, I let go of the source instead of trying to repair it. The next setting finds source_ empty and makes a new source, which is the path that a first setting takes anyway. No third state is needed beside "never made" and "made".

I considered fixing each method where it stands, by adding a reset and a flag assignment to each error return. That would mean three such returns in At, two more in Schedule, and a variant in Stop and Cancel. The present disagreement comes from exactly that kind of repetition. I prefer one function that arms a source and one that disarms it, both taking the source and the flag by reference, so that the two change together in one place.

What differs between Timer and Deferred is small: how the source is made, and what must change in an existing one. I pass both as callables. For Timer these are sd_event_add_time with the computed usec, and sd_event_source_set_time with the same value. For Deferred they are sd_event_add_defer, and a callable that does nothing and returns 0, because deferred work has no property to update. Both callables are lambdas inside the member functions, so they can still name the private static callbacks, and the header does not need to change.

The order of the calls matters and I keep it. The source is made or updated first, and only then enabled as one-shot, since a source that has fired or been stopped is off and a new time does not turn it on. On success the flag becomes true last. For a timer that fired and is set again, the calls are therefore still set_time followed by set_enabled, and the result is an empty Error with armed_ true. The texts "setting a timer" and "deferring work" also stay, because the shared function receives them as an argument.

A failure may also happen inside the object's own callback, because fn may set its timer again. Releasing the source there is allowed: the header states that sd-event frees a source that is being dispatched only after its callback has returned, and callbacks may already destroy the whole owner. The owner itself survives in this case, so clearing its flag through the reference is safe. If creation fails, the local pointer is still null, and resetting an empty Source with null does nothing.

For disarming, the early return on a clear flag has to stay, since it also covers an object that was never set and has no source. After that check the source exists, because the flag becomes true only after a successful arming and a failed one clears it. If switching off succeeds, the source is kept for reuse as it is today. If it is refused, the source is released. Either way the flag ends up false, and this time the loop agrees with it.

Io needs a different answer, because it cannot recreate its source: it keeps neither the loop nor the descriptor. Both places that pause it can report failure, however, since SetEvents returns an Error and Watch returns a Result. SetEvents(0) currently returns an empty Error whatever sd-event says, and Watch with an empty mask hands out a watch that may still deliver EPOLLERR or EPOLLHUP. I return the refusal with the existing text "watching a descriptor". In Watch, the Io is then destroyed on return, along with its source. The socket code that feeds SetEvents already turns an error into -1, so a failed pause gets the same treatment there as a failed change of mask.

The visible differences are therefore confined to refusals. A failed At no longer leaves an earlier setting pending, and I think that is right, because the header describes At as replacing the earlier setting. A caller that gets an error can rely on the function not being due. Some callers deliberately discard the result of Schedule, and for them it helps that the object's own state is consistent without their looking at the error.

A test should pin down the finished-loop case: set a timer for one hour, end the loop, set the timer again, then expect an error and Armed() false. Another should stop a pending timer, set it again and expect exactly one call, which covers reuse of a source that was switched off. The same pair of steps with Cancel and Schedule covers Deferred. A refused switch-off is hard to provoke through the public interface, so I would check that branch by reading it; it consists of a single reset.

@@ -3,8 +3,10 @@
  * their event source. Each object registers its own address with sd-event, and a static callback
  * turns that address back into the object and calls its stored function. Timer and Deferred make
  * their source on first use, then switch the same one on and off, with a flag that tells whether a
- * call is due. The callbacks clear that flag before calling out, because the function may set the
- * object again or destroy it.
+ * call is due. Source and flag change together, in arm and disarm below: when sd-event refuses a
+ * change, the source is released and nothing is due, and the next setting makes a new source. The
+ * callbacks clear the flag before calling out, because the function may set the object again or
+ * destroy it.
  */
 #include "internal/loop/loop.h"
 
@@ -14,6 +16,51 @@
 namespace vardel::loop {
 
 namespace {
+
+// Makes one call due on a one-shot source. `make` creates the source when there is none yet, and
+// `update` brings an existing one up to date; both return sd-event's result. After a failure
+// nothing is due, not even by an earlier setting.
+template <class Make, class Update>
+Error arm(Source& source, bool& due, std::string_view what, Make make, Update update) {
+  int r = 0;
+  if (source) {
+    r = update(source.get());
+  } else {
+    sd_event_source* s = nullptr;
+    r = make(&s);
+    source.reset(s);  // still null when make failed
+  }
+  // A source that has fired or been stopped is off, and a new time alone does not turn it on
+  // again.
+  if (r >= 0) r = sd_event_source_set_enabled(source.get(), SD_EVENT_ONESHOT);
+  if (r < 0) {
+    // The source may be on, with an old time or a new one. Releasing it takes it out of the loop
+    // whatever its state, also from inside its own callback.
+    source.reset();
+    due = false;
+    return SdError(what, r);
+  }
+  due = true;
+  return {};
+}
+
+// Takes back a call that is due. The source is kept for the next setting, unless sd-event refuses
+// to switch it off: then it is released, so that the call cannot come after all.
+void disarm(Source& source, bool& due) {
+  // Also covers an object that was never set, whose source is still null.
+  if (!due) return;
+  if (sd_event_source_set_enabled(source.get(), SD_EVENT_OFF) < 0) source.reset();
+  due = false;
+}
+
+// Switches a descriptor watch off. Io cannot make its source again, so a refusal is reported and
+// the source is left to its owner.
+Error pauseIo(sd_event_source* s) {
+  if (const int r = sd_event_source_set_enabled(s, SD_EVENT_OFF); r < 0) {
+    return SdError("watching a descriptor", r);
+  }
+  return {};
+}
 
 std::uint64_t usecSinceBoot(Clock::time_point t) {
   const auto us = std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
@@ -61,32 +108,18 @@
 
 Error Timer::At(Clock::time_point when) {
   const std::uint64_t usec = usecSinceBoot(when);
-  if (!source_) {
-    sd_event_source* s = nullptr;
+  const auto make = [&](sd_event_source** s) {
     // An accuracy of 1 µs: sd-event would otherwise let a timer fire up to
     // 250 ms late, to coalesce wake-ups, and the agent's deadlines are its
     // own to keep.
-    if (const int r = sd_event_add_time(event_, &s, CLOCK_MONOTONIC, usec, 1, &Timer::onTime, this); r < 0) {
-      return SdError("setting a timer", r);
-    }
-    source_.reset(s);
-  } else if (const int r = sd_event_source_set_time(source_.get(), usec); r < 0) {
-    return SdError("setting a timer", r);
-  }
-  // A source that has fired or been stopped is off, and a new time alone does not turn it on
-  // again.
-  if (const int r = sd_event_source_set_enabled(source_.get(), SD_EVENT_ONESHOT); r < 0) {
-    return SdError("setting a timer", r);
-  }
-  armed_ = true;
-  return {};
+    return sd_event_add_time(event_, s, CLOCK_MONOTONIC, usec, 1, &Timer::onTime, this);
+  };
+  const auto update = [&](sd_event_source* s) { return sd_event_source_set_time(s, usec); };
+  return arm(source_, armed_, "setting a timer", make, update);
 }
 
 void Timer::Stop() {
-  // Also covers a timer that was never set, whose source_ is still null.
-  if (!armed_) return;
-  sd_event_source_set_enabled(source_.get(), SD_EVENT_OFF);
-  armed_ = false;
+  disarm(source_, armed_);
 }
 
 int Timer::onTime(sd_event_source*, std::uint64_t, void* self) {
@@ -98,24 +131,14 @@
 
 Error Deferred::Schedule() {
   if (scheduled_) return {};
-  if (!source_) {
-    sd_event_source* s = nullptr;
-    if (const int r = sd_event_add_defer(event_, &s, &Deferred::onDefer, this); r < 0) {
-      return SdError("deferring work", r);
-    }
-    source_.reset(s);
-  }
-  if (const int r = sd_event_source_set_enabled(source_.get(), SD_EVENT_ONESHOT); r < 0) {
-    return SdError("deferring work", r);
-  }
-  scheduled_ = true;
-  return {};
+  const auto make = [&](sd_event_source** s) { return sd_event_add_defer(event_, s, &Deferred::onDefer, this); };
+  // Deferred work has no time to set, so an existing source only has to be enabled again.
+  const auto update = [](sd_event_source*) { return 0; };
+  return arm(source_, scheduled_, "deferring work", make, update);
 }
 
 void Deferred::Cancel() {
-  if (!scheduled_) return;
-  sd_event_source_set_enabled(source_.get(), SD_EVENT_OFF);
-  scheduled_ = false;
+  disarm(source_, scheduled_);
 }
 
 int Deferred::onDefer(sd_event_source*, void* self) {
@@ -139,15 +162,14 @@
   io->source_.reset(s);
   // epoll reports EPOLLERR and EPOLLHUP even for an empty mask, so an empty watch has to be
   // switched off to stay quiet.
-  if (events == 0) sd_event_source_set_enabled(s, SD_EVENT_OFF);
+  if (events == 0) {
+    if (Error err = pauseIo(s)) return err;
+  }
   return io;
 }
 
 Error Io::SetEvents(std::uint32_t events) {
-  if (events == 0) {
-    sd_event_source_set_enabled(source_.get(), SD_EVENT_OFF);
-    return {};
-  }
+  if (events == 0) return pauseIo(source_.get());
   // The mask goes in before the source is enabled, so a paused watch does not wake up with its old
   // events.
   int r = sd_event_source_set_io_events(source_.get(), events);
